The three processing functions of the byte-stream comparator and selectors each repeat the same steps by hand: checking presence before reading bytes, storing and reporting an input that differs, and writing an output together with its report. The comparator's matching rule is also mixed into its output loop. A change to any of these steps has to be made in several places, and a mismatch is easy to miss. Rework the processing code so that each of these steps is stated once and each function reads as its own decisions. Outputs, flags, report order and process requests must stay exactly as they are.

The three XprocessControlModule bodies do closely related work on byte streams, but each spells it out from raw arrays. Each indexes values, present and changed directly, and each passes targets and texts to every xreport call. The decisions that distinguish the comparator from the two selectors are therefore buried in buffer handling. The results look right to me, so this is a restructuring and not a correction.

The clearest repetition is in the two selectors. Both take the bytes of a present buffer, compare them with a stored block through Bytes::Xdiffers, copy them with Bytes::Xassign and report them with xreport. The input selector does this in a loop over channels[k].stored, and the output selector does it once for storedInput. The condition and the sequence are the same, so they should be stated in one place.

The second repetition is on the output side. The input selector copies into outputBytes, writes outputBuffers[0] and reports outputTarget. The output selector copies into channel.output, writes outputBuffers[s - 1] and reports channel.target. In both cases the value written and the text reported must come from the same held block, and today only careful typing guarantees that.

The comparator has a different awkwardness. Its loop finds the first equal constant while it also writes the outputs, using condition == 0 as a marker that nothing has matched yet. The rule that only the first match counts is therefore an effect of the loop's running state. Finding the number first and then deriving each state from it makes the rule explicit.

My approach is a small file-local class, XByteStreamPass, which holds the five things a processing call receives and uses: the three buffer arrays and the two report lists. Its members read bytes, read the selection, store a differing input, and write an output with its report. Each processing function creates one on the stack after it has taken moduleLock, so the object never outlives the call and needs no locking of its own.

I considered adding protected members to the shared module base instead. That would change a header which every logic module depends on, for a need that exists in three classes here. Free functions taking all five arguments would avoid the header, but they would keep the long argument lists that make the present code hard to read. An object in an unnamed namespace keeps the change local.

There is one access problem to solve. XCTLModuleComponent declares xwriteOutput and xreport as protected static members, so an unrelated class cannot call them. A local struct that derives from XCTLModuleComponent and republishes those two names with using-declarations is enough. Both are static, so no object of that struct is ever created, and it does not matter that it remains abstract. The alternative, copying their bodies, would create a second definition of how an output buffer is marked.

Two small templates cover the channel vectors. XfirstEqualConstant returns the 1-based number of the first constant equal to the input, or 0. XselectedChannel returns the channel that a 1-based selection names, or null when the number is 0 or beyond the vector. They are templates because each Channel struct is private to its module. Template argument deduction lets the helpers use the type without naming it, so no header has to expose it.

The order of effects needs care. In the comparator's loop the report currently precedes the write for each channel, while for the condition number the write comes first. I use write-then-report throughout. This cannot be observed in the results, because xwriteOutput receives only the buffer arrays and xreport receives only the report lists. The sequence of reports and the sequence of writes each stay as they are.

Take constants A, B, A and an input of A that is marked changed. The present loop sets condition to 1 at channel 0, and the later channels then fail the condition == 0 test, so the states are on, off, off. With the search done first, XfirstEqualConstant returns 1 and the comparison of k + 1 with 1 gives the same states. With an input equal to no constant, both versions turn every state off and write 0 to outputBuffers[0].

For the input selector, suppose there are two channels, the selection is 2 and has not changed, and the second data input arrives changed with new bytes. The present code stores and reports those bytes on channels[1], then reads d from inputBuffers[2], copies the stored block to outputBytes, writes it and reports it. The new code makes the same two reports in the same order. A selection of 3 with two channels gives a null channel, and the function returns without reaching xsetProcessRequest, as it does now.

Some differences between the modules must not be smoothed away. The comparator refreshes and reports its stored input on every call where the input is present, so it must not use the helper that stores only differing bytes. The input selector returns early when the selected data buffer is absent, whereas the output selector folds an unusable input into its write condition and still clears the request. I keep these tests in the functions, because they belong to each module and not to the shared steps.

Lifetimes also deserve attention. The target list holds juce::String pointers, so the helpers take each target by reference and pass that reference on; a copy would leave a dangling pointer in the list. In the output selector, the bytes are copied into the channel's held block before the write, so the written value never depends on the input buffer remaining intact. The shared write helper keeps that order.

Tests should pin what must not move. For the comparator, duplicate constants, no match, and an unchanged input with and without a pending request are the useful cases. For the selectors, I would check an unselected input that changes and is selected later, selections of 0 and one past the last channel, and the request flag after each of those. Comparing the complete target and text lists in order, along with the present and changed flags, would catch any slip in the shared helpers.

@@ -4,15 +4,110 @@
  * moduleLock. XinitializeProcessControl first clears that state, then rebuilds it and sets a
  * process request, so the next processing call evaluates the module even when no input is marked
  * changed. XprocessControlModule finds its inputs through inputBuffers and its outputs through
- * outputBuffers, indexing the shared values/present/changed arrays, and reports display text
- * through xreport. Cleanup resets only the selection's target, so the selection value itself
- * survives re-initialisation.
+ * outputBuffers. It wraps the shared values/present/changed arrays and the report lists in an
+ * XByteStreamPass, which states once how bytes are read, stored, written and reported; the
+ * functions themselves keep only the decisions of their module. Cleanup resets only the
+ * selection's target, so the selection value itself survives re-initialisation.
  */
 #include "modules/logic/XCTLByteStreamSelectorModules.h"
 #include "modules/logic/XCTLNumberRules.h"
 #include "modules/logic/XCTLValueKinds.h"
 
 using Bytes = XCTLByteStreamValueKind;
+
+namespace
+{
+    // Opens two protected static helpers of the module base to XByteStreamPass; no object of it is
+    // ever made.
+    struct XModuleOutputAccess : public XCTLModuleComponent
+    {
+        using XCTLModuleComponent::xwriteOutput;
+        using XCTLModuleComponent::xreport;
+    };
+
+    // The shared IO buffer arrays and the report lists of one processing call. It lives on the
+    // stack of that call, under the module's lock. The target list holds pointers, so every target
+    // given here must be a member of the module.
+    class XByteStreamPass
+    {
+    public:
+        XByteStreamPass (juce::var** valueBuffers, bool* presentFlags, bool* changedFlags,
+                         juce::Array<juce::String*>& targetList, juce::StringArray& textList)
+            : values (valueBuffers), present (presentFlags), changed (changedFlags),
+              targets (targetList), texts (textList)
+        {
+        }
+
+        bool XisPresent (int i) const { return present[i]; }
+        bool XisChanged (int i) const { return changed[i]; }
+
+        // The bytes of buffer i, or null when it is absent or holds no byte block.
+        const juce::MemoryBlock* XinputBytes (int i) const
+        {
+            return present[i] ? XCTLModuleComponent::XbytesOf (*values[i]) : nullptr;
+        }
+
+        juce::uint32 XreadSelection (XCTLSelection& selection, int i, bool& selectionChanged)
+        {
+            return selection.Xread (*values[i], present[i], selectionChanged, targets, texts);
+        }
+
+        void Xreport (juce::String& target, const juce::String& text)
+        {
+            XModuleOutputAccess::xreport (targets, texts, target, text);
+        }
+
+        // Stores and reports an input whose bytes differ from the stored ones; a null input leaves
+        // the stored bytes alone.
+        void XstoreInput (const juce::MemoryBlock* input, juce::MemoryBlock& stored, juce::String& target)
+        {
+            if (input == nullptr || ! Bytes::Xdiffers (*input, stored))
+                return;
+            Bytes::Xassign (stored, *input);
+            Xreport (target, Bytes::XtoText (stored));
+        }
+
+        // Writes a value to output buffer o and reports its text.
+        void Xwrite (int o, const juce::var& value, juce::String& target, const juce::String& text)
+        {
+            XModuleOutputAccess::xwriteOutput (values, present, changed, o, value);
+            Xreport (target, text);
+        }
+
+        // Copies the source into the module's held block first; the written value and the report
+        // both come from that block.
+        void XwriteBytes (int o, const juce::MemoryBlock& source, juce::MemoryBlock& held, juce::String& target)
+        {
+            Bytes::Xassign (held, source);
+            Xwrite (o, Bytes::XtoVar (held), target, Bytes::XtoText (held));
+        }
+
+    private:
+        juce::var** values;
+        bool* present;
+        bool* changed;
+        juce::Array<juce::String*>& targets;
+        juce::StringArray& texts;
+    };
+
+    // The 1-based number of the first channel whose constant equals the input, 0 when none does.
+    // Constants A, B, A and input A give 1; constants B, A and input A give 2.
+    template <class Channel>
+    int XfirstEqualConstant (const std::vector<Channel>& channels, const juce::MemoryBlock& input)
+    {
+        for (size_t k = 0; k < channels.size(); ++k)
+            if (! Bytes::Xdiffers (channels[k].constant, input))
+                return (int) k + 1;
+        return 0;
+    }
+
+    // The channel a 1-based selection number names, or null for 0 and numbers beyond the channels.
+    template <class Channel>
+    Channel* XselectedChannel (std::vector<Channel>& channels, juce::uint32 number)
+    {
+        return number == 0 || number > channels.size() ? nullptr : &channels[number - 1];
+    }
+}
 
 XCTLBIF____CComponent::~XCTLBIF____CComponent()
 {
@@ -60,32 +155,27 @@
 {
     const juce::ScopedLock sl (moduleLock);
     const int i = inputBuffers[0];
-    const juce::MemoryBlock* input = numInputs > 0 && present[i] ? XbytesOf (*values[i]) : nullptr;
+    XByteStreamPass pass (values, present, changed, targets, texts);
+    const juce::MemoryBlock* input = numInputs > 0 ? pass.XinputBytes (i) : nullptr;
     if (input != nullptr)
     {
         // The stored input and its report are refreshed on every call where the input is present,
         // not only when it changed.
         Bytes::Xassign (storedInput, *input);
-        xreport (targets, texts, inputTarget, XbytesText (storedInput));
-        if (changed[i] || processRequest)
-        {
-            int condition = 0;
+        pass.Xreport (inputTarget, Bytes::XtoText (storedInput));
+        if (pass.XisChanged (i) || processRequest)
+        {
+            // Only the first equal constant turns its output on; a later duplicate stays off.
+            const int condition = XfirstEqualConstant (channels, storedInput);
             for (size_t k = 0; k < channels.size(); ++k)
             {
-                // Only the first equal constant turns on. With constants A, B, A and input A,
-                // channel 0 is on and condition is 1, while channel 2 stays off. With constants B,
-                // A, condition is 2.
-                const bool state = condition == 0 && ! Bytes::Xdiffers (channels[k].constant, storedInput);
-                if (state)
-                    condition = (int) k + 1;
-                channels[k].state = state;
-                xreport (targets, texts, channels[k].target, XlogicText (state));
+                auto& channel = channels[k];
+                channel.state = (int) k + 1 == condition;
                 // Logic outputs start at buffer 1 because output 0 carries the condition number.
-                xwriteOutput (values, present, changed, outputBuffers[k + 1], juce::var (state));
+                pass.Xwrite (outputBuffers[k + 1], juce::var (channel.state), channel.target, XlogicText (channel.state));
             }
             storedCondition = (double) condition;
-            xwriteOutput (values, present, changed, outputBuffers[0], juce::var (storedCondition));
-            xreport (targets, texts, conditionTarget, XnumericText (storedCondition));
+            pass.Xwrite (outputBuffers[0], juce::var (storedCondition), conditionTarget, XnumericText (storedCondition));
         }
     }
     // The request is cleared on every call, including calls where the input is absent and nothing
@@ -151,42 +241,32 @@
                                                    juce::Array<juce::String*>& targets, juce::StringArray& texts)
 {
     const juce::ScopedLock sl (moduleLock);
+    XByteStreamPass pass (values, present, changed, targets, texts);
     if (numInputs < 1)
         return;
     const int s0 = inputBuffers[0];
     bool selectionChanged = false;
     // Returns the 1-based selection number, sets selectionChanged and reports the selection
     // itself.
-    const juce::uint32 s = selection.Xread (*values[s0], present[s0], selectionChanged, targets, texts);
+    const juce::uint32 s = pass.XreadSelection (selection, s0, selectionChanged);
     // Every data input is stored and reported when its bytes differ, whatever is selected, so a
     // later switch outputs that input's latest bytes.
     for (size_t k = 0; k < channels.size(); ++k)
-    {
-        const int i = inputBuffers[k + 1];
-        const auto* input = present[i] ? XbytesOf (*values[i]) : nullptr;
-        if (input != nullptr && Bytes::Xdiffers (*input, channels[k].stored))
-        {
-            Bytes::Xassign (channels[k].stored, *input);
-            xreport (targets, texts, channels[k].target, XbytesText (*input));
-        }
-    }
+        pass.XstoreInput (pass.XinputBytes (inputBuffers[k + 1]), channels[k].stored, channels[k].target);
     // A selection of 0 or beyond the channels writes nothing and returns before the request is
     // cleared.
-    if (s == 0 || s > channels.size() || numOutputs < 1)
+    const auto* channel = XselectedChannel (channels, s);
+    if (channel == nullptr || numOutputs < 1)
         return;
     // Data inputs sit one buffer past the selection: s = 2 reads inputBuffers[2] and copies
     // channels[1].
     const int d = inputBuffers[s];
-    if (! present[d])
-        return;
-    if (present[s0] && (selectionChanged || changed[d]))
-    {
-        // Copies the stored bytes, which the loop above has already brought up to date with the
-        // live input.
-        Bytes::Xassign (outputBytes, channels[s - 1].stored);
-        xwriteOutput (values, present, changed, outputBuffers[0], Bytes::XtoVar (outputBytes));
-        xreport (targets, texts, outputTarget, XbytesText (outputBytes));
-    }
+    if (! pass.XisPresent (d))
+        return;
+    // Sends the stored bytes, which the loop above has already brought up to date with the live
+    // input.
+    if (pass.XisPresent (s0) && (selectionChanged || pass.XisChanged (d)))
+        pass.XwriteBytes (outputBuffers[0], channel->stored, outputBytes, outputTarget);
     xsetProcessRequest (false);
 }
 
@@ -229,24 +309,17 @@
         return;
     const int s0 = inputBuffers[0];
     const int i = inputBuffers[1];
+    XByteStreamPass pass (values, present, changed, targets, texts);
     bool selectionChanged = false;
-    const juce::uint32 s = selection.Xread (*values[s0], present[s0], selectionChanged, targets, texts);
-    const auto* input = present[i] ? XbytesOf (*values[i]) : nullptr;
-    if (input != nullptr && Bytes::Xdiffers (*input, storedInput))
-    {
-        Bytes::Xassign (storedInput, *input);
-        xreport (targets, texts, inputTarget, XbytesText (*input));
-    }
+    const juce::uint32 s = pass.XreadSelection (selection, s0, selectionChanged);
+    const auto* input = pass.XinputBytes (i);
+    pass.XstoreInput (input, storedInput, inputTarget);
     // An out-of-range selection leaves every output untouched and keeps any pending request.
-    if (s == 0 || s > channels.size())
+    auto* channel = XselectedChannel (channels, s);
+    if (channel == nullptr)
         return;
     // Only the selected output is written; every other output keeps its last bytes.
-    if (present[s0] && input != nullptr && (selectionChanged || changed[i]))
-    {
-        auto& channel = channels[s - 1];
-        Bytes::Xassign (channel.output, *input);
-        xwriteOutput (values, present, changed, outputBuffers[s - 1], Bytes::XtoVar (channel.output));
-        xreport (targets, texts, channel.target, XbytesText (channel.output));
-    }
+    if (pass.XisPresent (s0) && input != nullptr && (selectionChanged || pass.XisChanged (i)))
+        pass.XwriteBytes (outputBuffers[s - 1], *input, channel->output, channel->target);
     xsetProcessRequest (false);
 }
